When a scope in the bilateral filter's GPU code ends badly, it can leave OpenGL state behind. If ScopedTarget is given a null texture, its constructor throws and the framebuffer stays bound. If ScopedInput's constructor fails after binding the image, unit 0 keeps the replace mode. If ScopedInput ends without a current context, the image still counts as bound to unit 0 and later refuses any other unit. One failed undo step should not prevent the remaining ones, a failed ScopedInput constructor should restore the saved mode, and the image should count as unbound once its scope is over.

The weakness is in undoInContext. It takes one callable, checks that a context is current, and runs the callable inside a single try block. Swallowing exceptions is right for code that runs in destructors, but the callable often holds two independent operations. If the first one throws, control jumps to the catch clause and the second one is silently skipped.

ScopedTarget shows this with an ordinary wrong argument. Suppose pTexture is null. The constructor binds the framebuffer, then attach throws InternalException "Enforce pTexture != NULL". The handler calls detach with the same null pointer, and Framebuffer documents that detach throws as attach does. That second exception is swallowed, unbind is never reached, and the original exception leaves the constructor with the framebuffer still bound. Whatever the caller draws next goes to the wrong target.

ScopedInput has a different gap in its constructor. It saves unit 0's environment mode, binds the image, switches the mode to replace, and then sets the filter, wrap modes and border colour. If one of those later calls throws, the handler only calls bindDefault. With a saved mode of GL_MODULATE, unit 0 is left at GL_REPLACE, and no destructor runs to put it back. The destructor does restore the mode, so the two paths that end this scope disagree.

The third gap concerns what the image remembers. ImageGPU records the unit it is bound to, and bindDefault is what normally clears that record. When ScopedInput is destroyed with no context current, undoInContext returns early and boundTexUnit() stays 0. A later bind(1) then throws "Image currently bound to a different unit", although the scope ended long before. ImageGPU offers forgetBinding() for holders whose context is gone; it makes no OpenGL call and is noexcept, so it suits a destructor.

I want to fix the first problem in the helper rather than at each call. undoInContext becomes variadic and takes the steps in order. After the same check for a current context, a fold expression passes each step to undoStep, which has its own try block. A step that throws ends only itself. A call with a single lambda still compiles and behaves as it does now, so the signature change forces nothing on other uses.

The alternative is to reorder the operations, for example unbinding before detaching. That does not work here, because detach acts on the bound framebuffer and throws if it is not bound. Nested try blocks in each lambda would work, but they would repeat the same pattern in every handler and destructor, and the next scope could easily omit it.

I also want each of these two scopes to have one description of its end. endTarget and endInput are file-local functions called by both the constructor's handler and the destructor. The missing mode restoration is a case of two hand-written versions drifting apart, and sharing the code removes that possibility. They are free functions in the unnamed namespace because private members would have to be declared in the class.

In endTarget, each step asks isBound() for itself. The destructor currently guards both operations with one check, so that it leaves alone a framebuffer somebody else has bound in the meantime. Once the operations are separate steps, unbind needs its own guard, or it would run after a skipped detach and unbind the other framebuffer. The constructor's handler gains the same guard. This loses nothing, since detach already throws there when the framebuffer is not bound. The cost is one more query of the binding when a target ends, which I accept.

With a null texture, the sequence now becomes bind, a throwing attach, a throwing detach that is swallowed, and an unbind that runs. The caller still receives the exception from attach, because the handler's throw rethrows the exception it is handling and the inner one is finished by then. An incomplete framebuffer still produces the ExceptionOGL with the text "Framebuffer attachment error: " and the status name.

In endInput, the order stays mode first, then default texture, as in the present destructor. forgetBinding() comes after undoInContext and outside it, so it runs whether or not a context is current. After a successful bindDefault it changes nothing. There is one consequence to accept: if the context still exists but is merely not current, its unit 0 keeps the texture, and a later bindDefault() on the image no longer clears it. The class already asks for construction and destruction with the same context current, and an image that refuses other units is the worse result.

The call to bind(0) has to stay outside the try block. It throws when the image is already bound to another unit, and in that case endInput would unbind it from that unit and disturb whoever bound it. No mode has been changed at that point, so there is nothing to undo. I want a comment there, since moving the call inside looks like a harmless tidy-up. Filter, wrap modes and border colour are not restored by the present destructor either, so I leave them alone.

Tests should pin down the three outcomes. Constructing ScopedTarget with a null texture should throw InternalException and leave the framebuffer unbound. A driver failure injected after the mode switch should leave unit 0 with its earlier mode, say GL_MODULATE, and the image's boundTexUnit() at -1. Destroying ScopedInput with no current context should also give -1, after which bind(1) succeeds under a new context. A further case should make setEnv fail in the destructor and check that the default texture is still bound. It is also worth checking that a framebuffer bound by someone else during a ScopedTarget survives its end, because the guard is now written twice.

@@ -3,8 +3,10 @@
  * attaches a texture to it, failing on a bad status. ScopedProgram locks a program proxy and
  * enables its program. ScopedInput binds an image to texture unit 0 with replace, nearest
  * filtering and a transparent black border. Each destructor undoes its scope through
- * undoInContext, which does nothing without a current context and swallows what the undoing
- * throws. A constructor that fails partway undoes its own steps before rethrowing.
+ * undoInContext, which runs the steps one by one: what a step throws is swallowed and the next one
+ * still runs, and without a current context none does. A constructor that fails partway undoes its
+ * own steps before rethrowing; ScopedTarget and ScopedInput share that code with their destructors.
+ * The image of a ScopedInput counts as unbound afterwards, with or without a context.
  */
 #include "orvo/image_flow/filters/bilateral/GPUScopes.h"
 
@@ -25,19 +27,26 @@
 
 namespace {
 
-/// Runs what a scope undoes, which may find that its context is gone.
-template <typename Undo>
-void undoInContext(Undo const& code) noexcept {
+/// Runs one step of what a scope undoes. A failure ends that step alone.
+template <typename Step>
+void undoStep(Step const& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The step had nothing to undo, or another context is current than the one in which the
+        // scope began.
+        return;
+    }
+}
+
+/// Runs the steps that undo a scope, in the order given. They may find that their context is gone.
+template <typename... Steps>
+void undoInContext(Steps const&... steps) noexcept {
     // Without a current context nothing can be undone.
     if (OGL::NativeContext::currentHandle() == nullptr) {
         return;
     }
-    try {
-        code();
-    } catch (...) {
-        // Another context is current than the one in which the scope began.
-        return;
-    }
+    (undoStep(steps), ...);
 }
 
 OGL::TextureUnit::Environment currentEnvironment() {
@@ -45,6 +54,30 @@
     GLint nMode = GL_MODULATE;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &nMode);
     return OGL::TextureUnit::GL2Environment(static_cast<unsigned>(nMode));
+}
+
+/// Takes the texture off the framebuffer and unbinds it. Another framebuffer that was bound in the
+/// meantime stays bound.
+void endTarget(OGL::Framebuffer& framebuffer, OGL::Texture2* pTexture) noexcept {
+    undoInContext(
+        [&framebuffer, pTexture] {
+            if (framebuffer.isBound()) {
+                framebuffer.detach(pTexture, 0);
+            }
+        },
+        [&framebuffer] {
+            if (framebuffer.isBound()) {
+                framebuffer.unbind();
+            }
+        });
+}
+
+/// Restores unit 0's saved mode, then binds the default texture in place of the image.
+void endInput(ImageGPU const& image, OGL::TextureUnit::Environment environment) noexcept {
+    undoInContext([environment] { OGL::TextureUnit::Unit(0).setEnv(environment); },
+                  [&image] { image.bindDefault(); });
+    // Where bindDefault() did not run or failed, the image would refuse any other unit from now on.
+    image.forgetBinding();
 }
 
 } // namespace
@@ -63,22 +96,13 @@
     } catch (...) {
         // A constructor that throws gets no destructor call, so the attachment and binding are
         // undone here.
-        undoInContext([this] {
-            oFramebuffer_.detach(pTexture_, 0);
-            oFramebuffer_.unbind();
-        });
+        endTarget(oFramebuffer_, pTexture_);
         throw;
     }
 }
 
 ScopedTarget::~ScopedTarget() {
-    undoInContext([this] {
-        // The detach is skipped when the framebuffer is no longer bound.
-        if (oFramebuffer_.isBound()) {
-            oFramebuffer_.detach(pTexture_, 0);
-            oFramebuffer_.unbind();
-        }
-    });
+    endTarget(oFramebuffer_, pTexture_);
 }
 
 // The lock is held for the scope's whole life, and the program is reached through it.
@@ -97,6 +121,8 @@
     // the destructor restores.
     OGL::TextureState::setActiveTextureUnit(0);
     eEnvironment_ = currentEnvironment();
+    // Outside the try block: an image that is bound to another unit throws here and stays bound
+    // there.
     oImage_.bind(0);
     try {
         oImage_.setEnvironment(OGL::TextureUnit::ENVIRONMENT_REPLACE);
@@ -105,17 +131,14 @@
         oImage_.setWrap(GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER);
         oImage_.setBorderColor(aTransparentBlack.data());
     } catch (...) {
-        undoInContext([this] { oImage_.bindDefault(); });
+        // No destructor call follows, so the mode and the binding are undone here.
+        endInput(oImage_, eEnvironment_);
         throw;
     }
 }
 
 ScopedInput::~ScopedInput() {
-    undoInContext([this] {
-        // Restores unit 0's saved mode, then binds the default texture in place of the image.
-        OGL::TextureUnit::Unit(0).setEnv(eEnvironment_);
-        oImage_.bindDefault();
-    });
+    endInput(oImage_, eEnvironment_);
 }
 
 } // namespace ORVO::ImageFlow::bilateral
